The PendingFile tests mostly start from tidy names, while the awkward states a real directory can be in go unchecked. Cover these cases: a stale or vanished sibling, a directory under the sibling's name, a missing parent directory, a target that does not exist yet or is itself a link, a sibling name reused after a commit, and a new attempt after a kept sibling. Also cover CreateIn when its open directory has been renamed, and ReplaceFileDurably with empty content or a directory in the way. Program behaviour must stay as it is. These are the situations that follow a crash or a failed attempt.

PendingFile promises that a reader of the target's name sees the old file or the new one, and never a part. The present checks around the places I touch establish this for a well-behaved run: the commit succeeds, the target reads "new", the sibling is gone and the mode is 0600. The class matters most when a previous run crashed or something else has changed the directory, so I want the tests to pin those situations too. The contract in the header already describes them, which means only the tests have to grow.

The first gap is what happens after a successful commit. The present lines check that the sibling no longer exists, but they stop while `pending` is still alive. If its destructor tried to remove the sibling by name anyway, these checks would still pass, because nothing has that name by then. The fault would only bite when a second writer had already created its own file there. So I write "next" under the sibling's name, end the committed object, and expect both "next" in the sibling and "new" in the target.

The second gap is a sibling that disappears before the commit. With the target holding "old", I create target + ".new", remove it through `std::filesystem::remove`, and then call `Commit`. The descriptor is still valid, so the flush has no reason to fail, but the rename has no source. I expect a message that starts with "rename " and a target that still reads "old". This sits next to the existing case where a directory blocks the rename, and it makes the same kind of failure arise from the other end.

The third gap concerns `keep_sibling_if_rename_fails`. The existing loop proves that the kept sibling reads "whole" after the pending file is dropped. The reason for keeping it is that the next attempt rewrites that name, and the loop does not make a next attempt. I call `Create` again with the same names inside the `keep` branch and expect a file size of 0. Today those lines end at "whole"; with the new lines the same run goes on from "whole" to an empty file, and then to no file at all.

The last step of that sequence is deliberate. After the second `Create` I assign `Fail("dropped again")` and expect the sibling to be gone. Keeping a sibling is an option of one commit, so a fresh pending file that never commits must clean up in the normal way. Without this check, a kept state that somehow leaked into the next attempt would go unnoticed, since the loop ends right there.

The fourth gap is a link in the target's own place. The lines nearby check that a link under the sibling's name is replaced and that `victim` still reads "precious". For the target, the rename should replace the link itself and leave the file behind it alone. I make `linked` point at `victim`, replace it with "fresh", and check three things: `linked` is no longer a link, it reads "fresh", and `victim` still reads "precious". Reading `linked` alone would not be enough, because writing through the link would also give "fresh".

A new test then covers the states that `Create` can meet. It begins with a leftover under the sibling's name and no target at all. The leftover is "a longer leftover of a crash" and the new content is "first", which is shorter on purpose. If the old file were opened without being emptied, the result would be "firstger leftover of a crash" instead of "first". The test also checks that the target does not exist until the commit, which is the first-run version of the old-or-new promise.

The same test then puts a non-empty directory under the sibling's name. The header says that this is reported as an error beginning with "open ", so I compare only that prefix and leave the system's wording out. I also check that the directory inside is still there and that the target still reads "first". A refused start must not damage either name, and a recursive removal would be a tempting but wrong way to make the creation succeed.

The missing parent directory closes that test. Here, too, the error should begin with "open ", because there is no old file to remove and the creation is what fails. I additionally expect that the "missing" directory has not been created. Making parents is a separate operation in the file helpers, with a mode of its own, so a silent creation here would be a surprise to callers.

`ReplaceFileDurably` gets a short test of its own because it is the whole sequence in one call. Empty content is the interesting input: it is valid, and it must produce a file of size 0 rather than be skipped or treated as an error. I first replace a missing file with "full" and then replace that with an empty string. I also expect mode 0600 and no hidden sibling afterwards. A directory in the way must make the call fail and must survive with its content.

For that last failure I do not check whether the hidden sibling remains. The description of `ReplaceFileDurably` does not say which commit options it uses when the rename fails, and a fixed sibling name is exactly the case for which keeping it is allowed. Asserting one answer would freeze a detail that the contract leaves open. The explicit cases in the loop already pin the behaviour for both values of the option.

`CreateIn` is worth testing only where it differs from `Create`, namely when the path no longer leads to the open directory. I open `before`, rename it to `after`, and create a new, empty `before`. A pending file made through the descriptor must then land in `after`, and the new `before` must remain empty. An implementation that used `dir_path` for any system call would put something in the wrong place or fail. I repeat this for a dropped file, because the removal has to follow the descriptor as well.

Opening that directory needs `::open` with `O_DIRECTORY`, so I include `<fcntl.h>` and hand the descriptor to a `File`, which closes it at the end of the test. I considered `OpenRead`, but it is described for reading files, and the flag states directly what the test needs. For emptiness I use `std::filesystem::file_size`, which also fails loudly if the file does not exist. Everything else relies on helpers and library calls that these tests already use or that the headers declare.

@@ -3,6 +3,7 @@
 
 #include "base/pending_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,12 @@
   EXPECT_EQ(ReadFile(target), "new");
   EXPECT_FALSE(Exists(sibling));
   EXPECT_EQ(testing::ModeBits(target), 0600u);
+
+  // Once committed, the sibling's name is free for the next writer: ending this one leaves it.
+  WriteFile(sibling, "next");
+  pending = Fail("done");
+  EXPECT_EQ(ReadFile(sibling), "next");
+  EXPECT_EQ(ReadFile(target), "new");
 }
 
 // Given up on any path, by an early return or a failed rename, the unfinished sibling goes,
@@ -54,6 +61,17 @@
     EXPECT_TRUE(Exists(target + ".new"));
   }
   EXPECT_FALSE(Exists(target + ".new"));
+  EXPECT_EQ(ReadFile(target), "old");
+
+  // A sibling that vanished before the commit makes the rename fail; the name keeps what it had.
+  {
+    auto pending = PendingFile::Create(target, target + ".new", 0755);
+    ASSERT_TRUE(pending);
+    std::filesystem::remove(target + ".new");
+    Status committed = pending->Commit({});
+    ASSERT_FALSE(committed);
+    EXPECT_EQ(committed.error().message().substr(0, 7), "rename ");
+  }
   EXPECT_EQ(ReadFile(target), "old");
 
   // A directory in the target's place makes the rename fail.
@@ -71,6 +89,12 @@
     EXPECT_EQ(Exists(blocked + ".new"), keep);
     if (keep) {
       EXPECT_EQ(ReadFile(blocked + ".new"), "whole");
+      // The next attempt starts empty, and giving up on it takes the sibling away as usual.
+      pending = PendingFile::Create(blocked, blocked + ".new", 0755);
+      ASSERT_TRUE(pending);
+      EXPECT_EQ(std::filesystem::file_size(blocked + ".new"), 0u);
+      pending = Fail("dropped again");
+      EXPECT_FALSE(Exists(blocked + ".new"));
     }
   }
 }
@@ -96,6 +120,14 @@
   EXPECT_EQ(std::string(buf, *n), "release");
   EXPECT_EQ(ReadFile(victim), "precious");
   EXPECT_EQ(ReadFile(target), "release");
+
+  // A link in the target's own place gives way to the file as well.
+  const std::string linked = dir.Join("linked");
+  ASSERT_EQ(::symlink(victim.c_str(), linked.c_str()), 0);
+  ASSERT_TRUE(ReplaceFileDurably(linked, "fresh", 0644));
+  EXPECT_FALSE(std::filesystem::is_symlink(linked));
+  EXPECT_EQ(ReadFile(linked), "fresh");
+  EXPECT_EQ(ReadFile(victim), "precious");
 }
 
 // An adopted file is the caller's: whether it is dropped, its rename fails or its commit goes
@@ -137,5 +169,75 @@
   EXPECT_EQ(std::string(buf, *n), "kept bytes");
 }
 
+// What Create may find: a leftover under the sibling's name and no target yet, a directory under
+// the sibling's name, or no directory to hold either.
+TEST(PendingFileTest, CreateCopesWithWhatHasTheNames) {
+  TempDir dir;
+  const std::string target = dir.Join("state.json");
+  const std::string sibling = PendingFile::HiddenSibling(target);
+  WriteFile(sibling, "a longer leftover of a crash");
+  auto pending = PendingFile::Create(target, sibling, 0600);
+  ASSERT_TRUE(pending) << pending.error().message();
+  ASSERT_TRUE(pending->file().WriteAll(std::string_view("first")));
+  EXPECT_FALSE(Exists(target));
+  ASSERT_TRUE(pending->Commit({}));
+  EXPECT_EQ(ReadFile(target), "first");
+
+  std::filesystem::create_directories(sibling + "/inside");
+  auto blocked = PendingFile::Create(target, sibling, 0600);
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().message().substr(0, 5), "open ");
+  EXPECT_TRUE(std::filesystem::is_directory(sibling + "/inside"));
+  EXPECT_EQ(ReadFile(target), "first");
+
+  const std::string orphan = dir.Join("missing/state.json");
+  auto nowhere = PendingFile::Create(orphan, PendingFile::HiddenSibling(orphan), 0600);
+  ASSERT_FALSE(nowhere);
+  EXPECT_EQ(nowhere.error().message().substr(0, 5), "open ");
+  EXPECT_FALSE(Exists(dir.Join("missing")));
+}
+
+// Empty content is content; a directory in the way is an error and stays.
+TEST(PendingFileTest, ReplaceFileDurablyTakesEmptyContent) {
+  TempDir dir;
+  const std::string path = dir.Join("settings");
+  ASSERT_TRUE(ReplaceFileDurably(path, "full", 0600));
+  ASSERT_TRUE(ReplaceFileDurably(path, "", 0600));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  EXPECT_EQ(testing::ModeBits(path), 0600u);
+  EXPECT_FALSE(Exists(PendingFile::HiddenSibling(path)));
+
+  const std::string occupied = dir.Join("occupied");
+  std::filesystem::create_directories(occupied + "/inside");
+  EXPECT_FALSE(ReplaceFileDurably(occupied, "text", 0600));
+  EXPECT_TRUE(std::filesystem::is_directory(occupied + "/inside"));
+}
+
+// The names are taken in the open directory, wherever it is by now, not under its old path.
+TEST(PendingFileTest, CreateInStaysWithTheOpenDirectory) {
+  TempDir dir;
+  const std::string before = dir.Join("before");
+  const std::string after = dir.Join("after");
+  std::filesystem::create_directories(before);
+  const File held(::open(before.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), before);
+  ASSERT_TRUE(held.is_open());
+  std::filesystem::rename(before, after);
+  std::filesystem::create_directories(before);
+
+  auto pending = PendingFile::CreateIn(held.fd(), before, "state", ".state.tmp", 0600);
+  ASSERT_TRUE(pending) << pending.error().message();
+  ASSERT_TRUE(pending->file().WriteAll(std::string_view("whole")));
+  ASSERT_TRUE(pending->Commit({}));
+  EXPECT_EQ(ReadFile(after + "/state"), "whole");
+
+  pending = PendingFile::CreateIn(held.fd(), before, "state", ".state.tmp", 0600);
+  ASSERT_TRUE(pending) << pending.error().message();
+  EXPECT_TRUE(Exists(after + "/.state.tmp"));
+  pending = Fail("dropped");
+  EXPECT_FALSE(Exists(after + "/.state.tmp"));
+  EXPECT_EQ(ReadFile(after + "/state"), "whole");
+  EXPECT_TRUE(std::filesystem::is_empty(before));
+}
+
 }  // namespace
 }  // namespace kolvo::fs
